ColliderShape::boxIn breaks for a frame that squashes a box's axes onto one another, such as a turned child under a parent scaled to zero along one axis. If y lands on the same line as x, the box gets invalid axes and bounds, so it stops colliding. If z lands in the plane of x and y, the box gets thickness where the frame has none. Such a box should come out valid and flat, with the squashed axis's size counted along the directions it still spans. Ordinary frames and axes scaled to nothing should keep the boxes they get today.

boxIn takes the three columns of localToWorld, measures their lengths, and derives half sizes from those lengths and size. It then needs three orthonormal axes, because the box queries treat the volume as a plain range per axis in the box's own frame. The present code protects against one kind of degenerate frame: a column whose length is below kFlat. It counts such columns and rebuilds them from the usable ones.

The kind it does not protect against is a frame whose columns all have a healthy length but no longer point in independent directions. This is easy to reach. BoxCollider passes its transform's localToWorld straight in, and a parent scaled to zero along y with a child turned about z gives a child whose x and y columns both lie on the world x line. Neither column is short, so flat stays 0 and the code goes directly to Gram-Schmidt.

Take the columns (1, 0, 0), (-1, 0, 0) and (0, 0, 1) with a size of (1, 1, 1). Today half is 0.5 on each axis and x is (1, 0, 0). The remainder of basis[1] after its part along x is removed is exactly zero, so glm::normalize multiplies zero by infinity and y is NaN. The cross product that gives z is NaN too, and so are the bounds that the box factory sums from the axes. Aabb::overlaps consists of `<=` comparisons, which are all false for NaN, so shapesOverlap rejects the box against every other shape.

With less convenient numbers the remainder may be rounding noise instead of zero. That is no better: normalize scales the noise up to unit length, and the resulting y can point almost anywhere, including along x. The axes are then finite but not orthonormal, and the queries silently give wrong answers. So testing for an exact zero is not enough, and the check has to be relative to the column's own length.

The z column has a quieter version of the same fault. Its axis is always rebuilt as glm::cross(x, y), so it is never NaN when x and y are good, but its half size is still computed from the full length of basis[2]. Suppose the child is turned 45 degrees about x under the same flattened parent. The columns are (1, 0, 0), (0, 0, 0.7071) and (0, 0, 0.7071). Today the box gets z = (0, -1, 0) with a half size of about 0.354, so it stands about 0.707 tall in a direction that the frame has flattened completely.

I want one rule that covers both cases and still agrees with the existing handling of short columns. A helper, fitBox, visits the columns in order and removes from each one its parts along the axes already found. If what remains is less than kSquashed times the column's length, the column supplies no axis. Its half size is then added to the axes it lies along, in proportion to its direction, and its own half size becomes zero. Otherwise the normalized remainder becomes the axis.

Adding the size to the other axes matters, because setting it to zero alone would make the collider too small. In the first example the x and y columns together sweep the line from -1 to 1. The new result is half sizes of (1, 0, 0.5), with y rebuilt as (0, 1, 0) from z and x, and the bounds reach 1 in x, 0 in y and 0.5 in z. In the second example the y half size becomes about 0.707, which is half the diagonal of a unit square, and the z half size becomes 0. Both match the flattened cube.

An alternative would be to check for collinear columns just before the second normalize and substitute a perpendicular there. That removes the NaN but leaves the half size of y standing along an invented direction, and it does nothing for z. Another would be a full singular value decomposition, but that could choose different axes for frames that work today. Visiting the columns in order keeps x on basis[0] and y on the part of basis[1] that is square to x.

The rebuilding of missing axes moves into completeAxes. When one axis is missing, it is the cross product of the next two in cyclic order. When two are missing, anyPerpendicular uses the same helper choice as today, with the 0.9 limit, and the last axis follows from the cross product. When no column has a usable length, the world axes are used. When all three columns supply an axis, z is still replaced by the cross product of x and y, so the arithmetic for ordinary frames is what it is now, including the harmless flip of z in a mirrored frame.

The threshold deserves some care. Rounding in a chain of single-precision transforms probably leaves a remainder of a few parts in ten million, so 1e-4 sits well above it and keeps an accepted remainder from being mostly noise. It does mean that a frame whose column leans within one part in ten thousand of the earlier axes now counts as squashed. I accept that, since today's y for such a frame is already unreliable. A frame that is strongly sheared but above the threshold keeps its present result, including the dropped lean.

kFlat keeps its value of 1e-12 but moves next to kSquashed, because the helper now needs it. A column below kFlat is skipped before any division, and its half size, which is next to zero, stays as computed. The case where one column is short and the other two share a line is also covered: today the cross product of those two is zero and normalizing x or y fails, while the new code finds one axis, adds the second column's size to it and completes the rest.

I write the squash test as a less-than comparison on purpose. A NaN in the frame makes it false, so the NaN reaches the axes as it does today, instead of being turned into a plausible-looking flat box. The half sizes come from glm::abs, so the sums only ever grow and a negative size needs no special handling.

More boxes will now have a half size of exactly zero, so I checked the slab loop in segmentEntry. With h equal to zero, t0 and t1 are the same value, and enter and leave can meet at it. The comparison is `enter > leave`, which is strict, so a segment through the sheet is still reported. That detail is easy to break with an innocent-looking `>=`, so I note it beside the comparison. The file's opening comment also needs a sentence on where the orthonormal axes come from.

A test should pin both example frames: the half sizes, the bounds, and that the axes are mutually perpendicular and of unit length. It should also fire a segment through each flat box and check that it enters. Beyond that, I would cover all three columns on one line, a short column beside two collinear ones, and a rotated flattened parent, where the remainder is noise instead of zero. An ordinary rotated and scaled frame should be checked against its known axes and half sizes, so that the common path stays fixed.

@@ -3,7 +3,9 @@
  * overlap questions about them. The factories fill in the world bounds along with the volume, and
  * shapesOverlap rejects on those bounds first, so a shape edited by hand needs its bounds updated
  * too. Box queries carry points into the box's own frame, where the volume is just a range per
- * axis, and this relies on the axes being orthonormal. Surfaces belong to the volume: touching
+ * axis, and this relies on the axes being orthonormal. boxIn sees to that for the frames it is
+ * given, also when a frame squashes the box onto a plane, a line or a point: the box is then flat
+ * along the directions that were lost. Surfaces belong to the volume: touching
  * counts as overlap and as containment.
  */
 #include "engine/physics/ColliderShape.h"
@@ -16,6 +18,14 @@
 
 // Slack for near-parallel edges in the box-box test, so their cross product never reads as a separating axis.
 constexpr float kParallelSlack = 1e-6f;
+
+// A frame axis shorter than this is scaled to nothing and has no usable direction.
+constexpr float kFlat = 1e-12f;
+
+// A frame axis counts as squashed onto the axes before it when less than this share of its length
+// stands clear of them. What rounding leaves over is far smaller, and normalizing such a remainder
+// would turn noise into a direction.
+constexpr float kSquashed = 1e-4f;
 
 // Projects both boxes and the gap between their centres on each candidate axis; one axis where the
 // gap exceeds the summed half-widths ra + rb proves them apart. The comparisons are strict, so
@@ -66,6 +76,73 @@
   return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 
+// Orthonormal axes for a box, as columns, and the half size along each.
+struct BoxFit {
+  glm::mat3 axes{1.0f};
+  glm::vec3 halfExtents{0.0f};
+};
+
+// A unit vector square to the unit vector u. The helper switches to y when u is nearly along x,
+// where the cross product would vanish.
+glm::vec3 anyPerpendicular(const glm::vec3& u) {
+  const glm::vec3 helper = std::abs(u.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  return glm::normalize(glm::cross(u, helper));
+}
+
+// Rebuilds the axes that are not marked as found from those that are. With none found, world axes
+// are used.
+glm::mat3 completeAxes(glm::mat3 axes, const bool (&found)[3]) {
+  int count = 0;
+  for (const bool f : found) count += f ? 1 : 0;
+  if (count == 0) return glm::mat3(1.0f);
+  int last = 2;
+  if (count == 1) {
+    // Any perpendicular pair serves for the rest, since the box has no size along either.
+    const int k = found[0] ? 0 : (found[1] ? 1 : 2);
+    axes[(k + 1) % 3] = anyPerpendicular(axes[k]);
+    last = (k + 2) % 3;
+  } else {
+    last = !found[0] ? 0 : (!found[1] ? 1 : 2);
+  }
+  // With all three found this rebuilds z from x and y. A mirrored frame may flip z, which leaves
+  // the box unchanged because it is symmetric.
+  axes[last] = glm::cross(axes[(last + 1) % 3], axes[(last + 2) % 3]);
+  return axes;
+}
+
+// Fits a true box to the columns of `basis`, whose lengths are `scale`; `half` is the half size
+// along each column. The columns are taken in order, so x keeps its direction and y loses its part
+// along x.
+BoxFit fitBox(const glm::mat3& basis, const glm::vec3& scale, const glm::vec3& half) {
+  BoxFit fit;
+  fit.halfExtents = half;
+  bool found[3] = {false, false, false};
+  for (int k = 0; k < 3; ++k) {
+    // An axis scaled to nothing keeps the box flat along it.
+    if (scale[k] < kFlat) continue;
+    // Gram-Schmidt: what is left of this column beside the axes found so far.
+    glm::vec3 rest = basis[k];
+    for (int j = 0; j < k; ++j) {
+      if (found[j]) rest -= fit.axes[j] * glm::dot(basis[k], fit.axes[j]);
+    }
+    // A squashed column adds its size to the axes it lies along and leaves the box flat along the
+    // axis that takes its place.
+    if (glm::length(rest) < kSquashed * scale[k]) {
+      for (int j = 0; j < k; ++j) {
+        if (!found[j]) continue;
+        const float share = std::abs(glm::dot(basis[k], fit.axes[j])) / scale[k];
+        fit.halfExtents[j] += half[k] * share;
+      }
+      fit.halfExtents[k] = 0.0f;
+      continue;
+    }
+    fit.axes[k] = glm::normalize(rest);
+    found[k] = true;
+  }
+  fit.axes = completeAxes(fit.axes, found);
+  return fit;
+}
+
 }  // namespace
 
 // Normalizing matters because a quaternion that is not unit length would give scaled axes.
@@ -74,34 +151,14 @@
 }
 
 ColliderShape ColliderShape::boxIn(const glm::mat4& localToWorld, glm::vec3 center, glm::vec3 size) {
-  glm::mat3 basis(localToWorld);
+  const glm::mat3 basis(localToWorld);
   const glm::vec3 scale(glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2]));
   const glm::vec3 half = glm::abs(size * scale) * 0.5f;
   const glm::vec3 at = glm::vec3(localToWorld * glm::vec4(center, 1.0f));
-  // An axis scaled to nothing keeps the box flat along it: rebuild that axis from the others.
-  constexpr float kFlat = 1e-12f;
-  int flat = 0;
-  for (int k = 0; k < 3; ++k) flat += scale[k] < kFlat ? 1 : 0;
-  // With one usable axis, any perpendicular pair serves for the rest; the helper switches to y
-  // when u is nearly along x, where the cross product would vanish. With none, world axes are
-  // used.
-  if (flat >= 2) {
-    int k = scale.x >= kFlat ? 0 : (scale.y >= kFlat ? 1 : 2);
-    if (flat == 3) return box(at, glm::mat3(1.0f), half);
-    const glm::vec3 u = basis[k] / scale[k];
-    const glm::vec3 helper = std::abs(u.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    basis[(k + 1) % 3] = glm::normalize(glm::cross(u, helper));
-    basis[(k + 2) % 3] = glm::cross(u, basis[(k + 1) % 3]);
-  } else if (flat == 1) {
-    const int k = scale.x < kFlat ? 0 : (scale.y < kFlat ? 1 : 2);
-    basis[k] = glm::cross(basis[(k + 1) % 3], basis[(k + 2) % 3]);
-  }
-  // Gram-Schmidt, so a sheared frame still gives a true box for the overlap tests.
-  const glm::vec3 x = glm::normalize(basis[0]);
-  const glm::vec3 y = glm::normalize(basis[1] - x * glm::dot(basis[1], x));
-  // x keeps its direction, y loses its part along x, and z is rebuilt from both. A mirrored frame
-  // may flip z, which leaves the box unchanged because it is symmetric.
-  return box(at, glm::mat3(x, y, glm::cross(x, y)), half);
+  // The columns may be sheared, squashed onto one another or scaled to nothing; the fit still gives
+  // a true box for the overlap tests.
+  const BoxFit fit = fitBox(basis, scale, half);
+  return box(at, fit.axes, fit.halfExtents);
 }
 
 ColliderShape ColliderShape::box(glm::vec3 center, const glm::mat3& axes, glm::vec3 halfExtents) {
@@ -165,6 +222,7 @@
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) enter = t0;
     if (t1 < leave) leave = t1;
+    // Strict, because a flat box has t0 equal to t1 on its flat axis, so enter and leave may meet.
     if (enter > leave) return std::nullopt;
   }
   // A start inside gives a negative enter, and a zero-length segment leaves it at minus infinity,
